On a machine with a keyboard, the game's own exit prompt asks a yes-or-no question, but this handler reacts only to Escape and the controller's B. The letters Y and N mean nothing to it. A keyboard player expects them to answer.

While the own prompt shows, Y should do what YES does and N what NO does. Leaving must never happen by accident: staying wins when keys conflict, Ctrl combinations are not answers, and the letters do nothing while a native view is up or the prompt is closed. The back key keeps its present behaviour.

Today onFrame has one job: if backKeyWentDown() is true it calls BackKey, and otherwise it does nothing. backKeyWentDown looks at Key::Escape and Key::PadB, and it skips a key that PageKeys::tookKey reports as already used by a page. The two answers to the prompt exist as YesClick, which calls Application::quit(0), and NoClick, which calls hidePrompt. No letter key leads to either of them from here, although the prompt is a plain yes-or-no question.

The state I need is already there. isNativeExtiOpened says whether the own prompt shows, so it is the natural gate for the letters: outside the prompt, Y and N must stay free for whatever else reads them. I call YesClick and NoClick rather than repeating their bodies, so a later change to what a button does reaches the matching key as well.

The main alternative is PageKeys, whose keys field lets a page bind a key to one of its buttons. That binding belongs where the page is built, or else this class has to find a PageKeys and two Button components on objects it holds only as plain Object handles, and cope when any of them is missing. PageKeys also clicks a button only when it is reachable, and YES starts growing only after kYesDelay, 0.4 s, so a quick Y would probably be lost. Reading the letters here needs neither the page setup nor the button's size, and this class already polls keys in onFrame.

The two approaches can still meet. If a scene does bind Y or N on the prompt's page, the page acts in the input step and tookKey reports that key for the rest of the frame. The letters therefore need the same test the back key has. I move that test into freeKeyWentDown, and backKeyWentDown becomes two calls of it. Its result is the same as the loop gave: true when Escape or PadB went down and no page took that key.

Order matters when several keys go down in one frame. The back key is handled first and onFrame then returns. With the prompt open, Escape and Y together close the prompt and the Y is ignored. With the prompt closed, the same pair lets BackKey choose what to open, and the Y cannot answer a question that has only just appeared. Between the two letters, N is tested before Y, so pressing both keeps the player in the game. Each conflict falls towards staying, because a mistaken stay costs one more key press and a mistaken quit ends the session.

Ctrl needs its own rule. Ctrl+Q is already one of the ways to ask to leave, so a player's hand may well be on Ctrl when the prompt comes up, and a letter pressed with Ctrl is a shortcut rather than an answer. letterAnswer returns Answer::None while LeftCtrl or RightCtrl is held. Shift is deliberately left alone, since a capital Y is still a yes.

A native view can also be up while isNativeExtiOpened is true, for instance if the more-games view opens after the prompt. The prompt is then probably covered, and a Y meant for something else would quit the game. BackKey already works out whether a native view shows, from showWebView and showExitView, so I give that expression a name, nativeViewShows, and use it in both places. In BackKey the value of nativeShowing is unchanged, including false when there is no WebViewController.

One more detail concerns N. Once NoClick has hidden the prompt, a component whose onFrame runs later in the same frame could still see N as freshly pressed and act on the page beneath. Input::swallowKey exists for this kind of overlay, so I take the N press before closing. Components that ran earlier in the frame have read it already, which this cannot change. Y needs no such step, because the game is on its way out.

Take the prompt open, no native view and N pressed alone. Under the present lines backKeyWentDown() is false, onFrame does nothing and isNativeExtiOpened stays true. Under the new lines letterAnswer() gives Answer::No, the key is swallowed, NoClick runs and isNativeExtiOpened becomes false. With Y alone in the same situation, the present lines again do nothing, while the new ones reach Application::quit(0). With Y and isNativeExtiOpened false, both versions do nothing.

Tests should feed real keys through a frame rather than call the click methods, since the routing is what is new. They should pin that Y asks for a quit with code 0 and that N closes the prompt without one. Further cases are Y with the prompt closed, Y with Ctrl held, Y with showWebView set, Y together with N, and Y together with Escape; none of these may quit. A test that Escape still opens and closes the prompt offline guards the reworked backKeyWentDown.

Nothing has to change outside this class: the public methods keep their signatures and effects, and the new helpers stay in the unnamed namespace. The comment at the top of the file describes what is polled and who reads isNativeExtiOpened, so it has to mention the letters and onFrame. Y also works while the prompt is still making its entrance, from the first frame after the back key opens it. I accept that, because by then the player has already asked to leave once.

@@ -1,8 +1,10 @@
 /*
  * Polls the back key each frame and sends it to BackKey, which toggles the game's own prompt or
- * hands over to the web view; quit requests go there too unless a prompt already shows.
+ * hands over to the web view; quit requests go there too unless a prompt already shows. While the
+ * own prompt shows, the letters Y and N answer it as its YES and NO buttons do.
  * isNativeExtiOpened records whether the own prompt shows: OpenExitPopUp and hidePrompt change it
- * together with the prompt object, and quitAsked reads it to tell a first request from a second.
+ * together with the prompt object, quitAsked reads it to tell a first request from a second, and
+ * onFrame reads it to know when the letters count.
  */
 #include "services/ExitPopUp.h"
 
@@ -20,10 +22,25 @@
 
 namespace {
 
-bool backKeyWentDown() {
-  for (Key k : {Key::Escape, Key::PadB})
-    if (Input::keyWentDown(k) && !PageKeys::tookKey(k)) return true;
-  return false;
+// A press that a page acted on this frame is spent and does not count here.
+bool freeKeyWentDown(Key k) { return Input::keyWentDown(k) && !PageKeys::tookKey(k); }
+
+bool backKeyWentDown() { return freeKeyWentDown(Key::Escape) || freeKeyWentDown(Key::PadB); }
+
+enum class Answer { None, Yes, No };
+
+// What the letter keys say to the own prompt this frame. N is looked at first, so pressing both
+// keeps the player in the game.
+Answer letterAnswer() {
+  // With Ctrl a letter is a shortcut (Ctrl+Q asks to leave), not an answer.
+  if (Input::keyHeld(Key::LeftCtrl) || Input::keyHeld(Key::RightCtrl)) return Answer::None;
+  if (freeKeyWentDown(Key::N)) return Answer::No;
+  if (freeKeyWentDown(Key::Y)) return Answer::Yes;
+  return Answer::None;
+}
+
+bool nativeViewShows(const WebViewController* web) {
+  return web && (web->showWebView || web->showExitView);
 }
 
 }  // namespace
@@ -38,12 +55,31 @@
 void ExitPopUp::onDisabled() { Application::quitAsked.remove<&ExitPopUp::quitAsked>(this); }
 
 void ExitPopUp::onFrame() {
-  if (backKeyWentDown()) BackKey();
+  // The back key goes first and alone: a letter pressed with it neither quits from the prompt it
+  // closes nor answers one it has just opened.
+  if (backKeyWentDown()) {
+    BackKey();
+    return;
+  }
+  // Under a native view the prompt is not what the player is answering.
+  if (!isNativeExtiOpened || nativeViewShows(WebViewController::instance.get())) return;
+  switch (letterAnswer()) {
+    case Answer::Yes:
+      YesClick();
+      break;
+    case Answer::No:
+      // The page beneath is back at once and must not act on the same press.
+      Input::swallowKey(Key::N);
+      NoClick();
+      break;
+    case Answer::None:
+      break;
+  }
 }
 
 void ExitPopUp::BackKey() {
   WebViewController* web = WebViewController::instance.get();
-  const bool nativeShowing = web && (web->showWebView || web->showExitView);
+  const bool nativeShowing = nativeViewShows(web);
   if (AdManager::isWifi_OR_Data_Availble() || nativeShowing) {
     const AdManager* m = AdManager::instance.get();
     // An open prompt is hidden before the exit link is considered, so the back key undoes it even
@@ -79,6 +115,7 @@
   isNativeExtiOpened = false;
 }
 
+// The two buttons' clicks; onFrame calls them for the letters Y and N as well.
 void ExitPopUp::YesClick() { Application::quit(0); }
 
 void ExitPopUp::NoClick() { hidePrompt(); }
